The ice piece tests repeat too much of their own setup and stepping. Mesh and record paths, such as the thud sound's, are spelled out both where the fixture creates them and where they are referred to. The second mesh is made by modifying the first in place. The melting test writes out the cast, the update and the destruction pass anew at all three points where it steps a piece. Make each of these exist once in the fixture, so that the tests read as scenarios. What the tests check must stay the same, and the opening comment must describe the stepping correctly.

The fixture and the tests share a set of paths that exist only as string literals. `SetUp` records a sound under `Records/Sounds/Thud.dbr`, the chunk record names that same path as its `fallSound`, and two rows of the case table expect it in the list of played sounds. The splash sound, the sparks effect, the rock decoration and the two mesh files are repeated in the same way. A typing mistake in one copy still compiles and only shows up later, as a missing sound or a null object.

The second source of noise is how the two mesh files are made. `SetUp` builds a triangle, writes it as the chunk mesh, then overwrites `mesh.materials[0].shader` and writes it again as the glass mesh. A reader has to follow the state of one local variable through about twenty lines to learn that the shader name is the only difference. The fixture should state that difference directly.

The third is stepping a piece. The melting test does it in three places: in the loop with 100, and for the bare piece with 0 and then 16. Each place casts the pointer to `Entity*`, calls `Update`, and then calls `DestroyPendingObjects(100)` on the object manager. The two calls belong together, because an update only queues a finished piece and the deletion pass is what deletes it. Someone who adds a step and forgets the second call leaves a queued piece behind.

For the paths I add constants next to `kGlass`, in the style the record names already use. The fields in the records hold `std::string` values, so I keep the explicit `std::string(...)` around each constant there. In the case table, `{kThud}` initialises a `std::vector<std::string>` with one element, exactly as the literal does today, and the empty list of the last row stays as it is.

For the meshes I add `WriteTriangleMesh`, which takes the path and the shader and builds the whole mesh each time. I considered a function that returns the mesh and leaves the writing to `SetUp`, but both callers would only pass the result to `WriteMsh` and `engine.WriteFile`. Building the triangle twice costs next to nothing, and no state carries over from the first file to the second.

Taking the inputs of the second mesh as an example, the present code writes `Meshes/glass.msh` from a mesh named `chunk`, with indices 0, 1 and 2, one face, bounds from 0 to 1 and the shader `Shaders/Glass.ssh`. The new call with `kGlassMesh` and `Shaders/Glass.ssh` fills in the same values. I keep the name `chunk` for both on purpose, because changing it would make the files differ in something besides the shader.

The order inside `SetUp` has to stay. Both mesh files are written after `engine.Start()` and before `CharacterWorldTest::SetUp()`, and the records follow once the base fixture is ready. I leave the two mesh calls where the writes are now instead of grouping them with the records, since the base setup probably depends on that order or at least has only ever run with it. `ASSERT_TRUE(engine.Start())` also stays directly in `SetUp`, so a failed start still returns from there.

For stepping I add `RunFrame`, which takes an `Entity&` and a number of milliseconds, calls `Update` and then runs the deletion pass with the limit of 100 used today. The `Entity&` parameter replaces the cast: `Update(int)` is a public member of `Entity`, and the cast is probably there because a class further down has an `Update` of its own that hides it. A parameter of type `GMIActor_Icy&` would have needed the cast inside the helper.

The lookups by id are long as well, so I add a small template, `Find`, that forwards to `GetObject`. One template serves both the pieces and the emitters, where two named functions would have had the same body. It returns the pointer and not a bool, so the checks keep their form as comparisons with `nullptr`, and a failure still prints the pointer.

The loop in the melting test needs care, because a reference to a destroyed piece must never reach `RunFrame`. The condition still looks the piece up by id before each pass, and only then does the body dereference `chunk`. Suppose the piece is destroyed in the third pass: today the next lookup returns null, the loop ends and the check after it succeeds. With the helper the same lookup comes at the same point, so the pointer is not touched again. A piece that never finishes still stops the loop after 20 passes and fails the check.

For the bare piece, the first step passes 0. Today that is an update of 0 and a deletion pass, after which the piece must still be found; the second step passes 16 and the piece must be gone. `RunFrame(*bare, 0)` and `RunFrame(*bare, 16)` make the same calls in the same order, with the same checks between them. The message "no time passed" stays on the first check, because that one tells the two situations apart.

The comment at the top of the tests has to follow. It says that direct `Update` calls stand in for the frame loop, which stops being true. It also says that a piece can still be found between its update and the deletion pass. The object manager unregisters an object as soon as its destruction is requested and no longer finds queued objects, so that claim is misleading for a piece that has just been queued. I replace it with what a test author needs to know: the helper does both steps, and the piece's pointer may be invalid afterwards.

I leave the checks on the emitter where they are and do not fold them into a helper. The first test expects an emitter that is emitting and has the piece as its parent, while the melting test expects one that has stopped and has no parent. A shared function would need parameters for both facts and would hide the contrast that the two tests exist to show. Only the lookup is common to them.

No new test is needed, since the behaviour of the game code is not in question and each existing check keeps its meaning. The existing tests are what pins this down: the case table still expects a single thud, a single splash, a thud on water for the dry record, and silence for the piece melted in place. If a constant were wired to the wrong record, the sound cases or the emitter lookups would probably fail at once.

@@ -1,10 +1,10 @@
 /*
  * Follows ice pieces from the start of their effects through their release into the world to their
  * destruction. The usual order is Make, BeginEffects, Liberate, then collisions and updates, where
- * Hit stands in for the physics and direct Update calls for the frame loop. A piece gives out its
- * particle effect as an object id, which the tests look up in the object manager. Removal takes
- * two steps, an update of the piece and then DestroyPendingObjects, so a piece can still be found
- * between them.
+ * Hit stands in for the physics and RunFrame for the frame loop. A piece gives out its particle
+ * effect as an object id, which the tests look up in the object manager. Removal takes two steps,
+ * an update of the piece and then DestroyPendingObjects. RunFrame does both, so the pointer to a
+ * piece may be invalid once it returns.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,16 @@
 constexpr const char* kDryChunk = "Records/Ice/Dry.dbr";
 constexpr const char* kGlass = "Records/Ice/Glass.dbr";
 
+// The meshes of the ice pieces, which differ only in their shader.
+constexpr const char* kChunkMesh = "Meshes/chunk.msh";
+constexpr const char* kGlassMesh = "Meshes/glass.msh";
+
+// What the ice records refer to, and a decoration for a piece to fall on.
+constexpr const char* kThud = "Records/Sounds/Thud.dbr";
+constexpr const char* kSplash = "Records/Sounds/Splash.dbr";
+constexpr const char* kSparks = "Records/Fx/Sparks.dbr";
+constexpr const char* kRock = "Records/Props/Rock.dbr";
+
 // Ice pieces over a mesh of standard shaders (which the icy effect takes)
 // and over one of another shader (which it does not).
 class GMIActorTest : public CharacterWorldTest
@@ -42,6 +52,51 @@
     void SetUp() override
     {
         ASSERT_TRUE(engine.Start());
+        WriteTriangleMesh(kChunkMesh, "Shaders/Standard.ssh");
+        WriteTriangleMesh(kGlassMesh, "Shaders/Glass.ssh");
+        CharacterWorldTest::SetUp();
+        World::SetCurrent(&world);
+        records.Record(kThud, {{"Class", std::string("RecordingSoundPak")}});
+        records.Record(kSplash, {{"Class", std::string("RecordingSoundPak")}});
+        records.Record(kSparks, {{"Class", std::string("EffectEntity")}});
+        // The melting test allows 20 updates of 100 each, so with these rates the effect has to
+        // finish within 2000 units of time.
+        const std::vector<GameRecordWriter::Field> chunk = {{"Class", std::string("GMIActor_Icy")},
+                                                            {"mesh", std::string(kChunkMesh)},
+                                                            {"expansionTarget", 0.05f},
+                                                            {"inflationRate", 1.0f},
+                                                            {"deflationQuick", 100.0f},
+                                                            {"deflationSlow", 100.0f},
+                                                            {"particleFxName", std::string(kSparks)},
+                                                            {"fallSound", std::string(kThud)}};
+        records.Record(kDryChunk, chunk);
+        // The water sound goes into a copy, which leaves the dry record's fields as they were.
+        auto wet = chunk;
+        wet.push_back({"fallSoundWater", std::string(kSplash)});
+        records.Record(kIceChunk, wet);
+        records.Record(kGlass, {{"Class", std::string("GMIActor_Icy")},
+                                {"mesh", std::string(kGlassMesh)},
+                                {"particleFxName", std::string(kSparks)}});
+        records.Record(kRock, {{"Class", std::string("Decoration")}});
+        Mount();
+        RecordingSoundPak::Played().clear();
+    }
+    void TearDown() override
+    {
+        // Objects still waiting for destruction are removed first, while the current world is
+        // still set.
+        ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+        World::SetCurrent(nullptr);
+        CharacterWorldTest::TearDown();
+    }
+    static GMIActor_Icy* Make(const char* record)
+    {
+        return ObjectManager::Get()->CreateObjectFromFile<GMIActor_Icy>(record);
+    }
+    // Writes a mesh whose one material has the given shader. Files written by this differ in
+    // nothing else.
+    void WriteTriangleMesh(const char* path, const char* shader)
+    {
         MshMesh mesh;
         mesh.name = "chunk";
         // A single triangle will do, because the tests depend on the material's shader and not on
@@ -52,53 +107,24 @@
         set.faceCount = 1;
         set.boxHalfExtents = Vec3(0.5f, 0.5f, 0.5f);
         mesh.faceSets = {set};
-        mesh.materials.push_back(MshMaterial{"Shaders/Standard.ssh", {}});
+        mesh.materials.push_back(MshMaterial{shader, {}});
         mesh.hasBounds = true;
         mesh.boundsMin = Vec3(0, 0, 0);
         mesh.boundsMax = Vec3(1, 1, 1);
-        engine.WriteFile("Meshes/chunk.msh", WriteMsh(mesh));
-        // The same mesh is written again with another shader name, so the two files differ in
-        // nothing else.
-        mesh.materials[0].shader = "Shaders/Glass.ssh";
-        engine.WriteFile("Meshes/glass.msh", WriteMsh(mesh));
-        CharacterWorldTest::SetUp();
-        World::SetCurrent(&world);
-        records.Record("Records/Sounds/Thud.dbr", {{"Class", std::string("RecordingSoundPak")}});
-        records.Record("Records/Sounds/Splash.dbr", {{"Class", std::string("RecordingSoundPak")}});
-        records.Record("Records/Fx/Sparks.dbr", {{"Class", std::string("EffectEntity")}});
-        // The melting test allows 20 updates of 100 each, so with these rates the effect has to
-        // finish within 2000 units of time.
-        const std::vector<GameRecordWriter::Field> chunk = {{"Class", std::string("GMIActor_Icy")},
-                                                            {"mesh", std::string("Meshes/chunk.msh")},
-                                                            {"expansionTarget", 0.05f},
-                                                            {"inflationRate", 1.0f},
-                                                            {"deflationQuick", 100.0f},
-                                                            {"deflationSlow", 100.0f},
-                                                            {"particleFxName", std::string("Records/Fx/Sparks.dbr")},
-                                                            {"fallSound", std::string("Records/Sounds/Thud.dbr")}};
-        records.Record(kDryChunk, chunk);
-        // The water sound goes into a copy, which leaves the dry record's fields as they were.
-        auto wet = chunk;
-        wet.push_back({"fallSoundWater", std::string("Records/Sounds/Splash.dbr")});
-        records.Record(kIceChunk, wet);
-        records.Record(kGlass, {{"Class", std::string("GMIActor_Icy")},
-                                {"mesh", std::string("Meshes/glass.msh")},
-                                {"particleFxName", std::string("Records/Fx/Sparks.dbr")}});
-        records.Record("Records/Props/Rock.dbr", {{"Class", std::string("Decoration")}});
-        Mount();
-        RecordingSoundPak::Played().clear();
-    }
-    void TearDown() override
-    {
-        // Objects still waiting for destruction are removed first, while the current world is
-        // still set.
-        ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
-        World::SetCurrent(nullptr);
-        CharacterWorldTest::TearDown();
-    }
-    static GMIActor_Icy* Make(const char* record)
-    {
-        return ObjectManager::Get()->CreateObjectFromFile<GMIActor_Icy>(record);
+        engine.WriteFile(path, WriteMsh(mesh));
+    }
+    // The registered object with this id when it is a T, else null.
+    template <class T>
+    static T* Find(uint32_t id)
+    {
+        return ObjectManager::Get()->GetObject<T>(id);
+    }
+    // One update of the piece, then the deletion of what the update queued, which may be the
+    // piece itself.
+    static void RunFrame(Entity& piece, int elapsedMs)
+    {
+        piece.Update(elapsedMs);
+        ObjectManager::Get()->DestroyPendingObjects(100);
     }
     WorldCoords Here() const { return WorldCoords::Translation(WorldVec3(region, Vec3(3, 0, 3))); }
     // Reports a collision as the physics would, but fills in only the surface.
@@ -139,7 +165,7 @@
     EXPECT_EQ(chunk->GetIcyEffect(), effect);
     EXPECT_EQ(chunk->GetParticleEffect(), sparks);
     EXPECT_EQ(CountSparks(), 1);
-    auto* emitter = ObjectManager::Get()->GetObject<EffectEntity>(sparks);
+    auto* emitter = Find<EffectEntity>(sparks);
     ASSERT_NE(emitter, nullptr);
     EXPECT_TRUE(emitter->IsEmitting());
     EXPECT_EQ(emitter->GetParent(), chunk);
@@ -168,9 +194,9 @@
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-            {"ground then wall", kIceChunk, true, PhysicsSurface::Dirt, {"Records/Sounds/Thud.dbr"}},
-            {"into water", kIceChunk, true, PhysicsSurface::Water, {"Records/Sounds/Splash.dbr"}},
-            {"into water without a water sound", kDryChunk, true, PhysicsSurface::Water, {"Records/Sounds/Thud.dbr"}},
+            {"ground then wall", kIceChunk, true, PhysicsSurface::Dirt, {kThud}},
+            {"into water", kIceChunk, true, PhysicsSurface::Water, {kSplash}},
+            {"into water without a water sound", kDryChunk, true, PhysicsSurface::Water, {kThud}},
             {"melted in place", kIceChunk, false, PhysicsSurface::Dirt, {}},
     };
     for (const Case& c : cases) {
@@ -192,7 +218,7 @@
     }
 
     GMIActor_Icy* chunk = Make(kIceChunk);
-    auto* rock = ObjectManager::Get()->CreateObjectFromFile<Decoration>("Records/Props/Rock.dbr");
+    auto* rock = ObjectManager::Get()->CreateObjectFromFile<Decoration>(kRock);
     ASSERT_TRUE(chunk && rock);
     EXPECT_TRUE(chunk->CanCollide(rock));
     EXPECT_FALSE(chunk->CanCollide(chunk));
@@ -215,12 +241,10 @@
     // The lookup by id comes before each use of the pointer, so a destroyed piece is not touched
     // again. The limit of 20 ends the loop for a piece that never finishes, and the check after it
     // then fails.
-    for (int frame = 0; frame < 20 && ObjectManager::Get()->GetObject<GMIActor_Icy>(id) != nullptr; ++frame) {
-        static_cast<Entity*>(chunk)->Update(100);
-        ObjectManager::Get()->DestroyPendingObjects(100);
-    }
-    EXPECT_EQ(ObjectManager::Get()->GetObject<GMIActor_Icy>(id), nullptr);
-    auto* emitter = ObjectManager::Get()->GetObject<EffectEntity>(sparks);
+    for (int frame = 0; frame < 20 && Find<GMIActor_Icy>(id) != nullptr; ++frame)
+        RunFrame(*chunk, 100);
+    EXPECT_EQ(Find<GMIActor_Icy>(id), nullptr);
+    auto* emitter = Find<EffectEntity>(sparks);
     ASSERT_NE(emitter, nullptr) << "left in the world to die out";
     // The emitter outlives its piece, so it must no longer point to it as parent, and it has to
     // stop emitting for its particles to run out.
@@ -233,12 +257,10 @@
     bare->Liberate(Here(), false);
     // Even a piece with nothing to wait for needs time to pass: an update of 0 leaves it alone,
     // and the next one of 16 lets it be destroyed.
-    static_cast<Entity*>(bare)->Update(0);
-    ObjectManager::Get()->DestroyPendingObjects(100);
-    EXPECT_NE(ObjectManager::Get()->GetObject<GMIActor_Icy>(bareId), nullptr) << "no time passed";
-    static_cast<Entity*>(bare)->Update(16);
-    ObjectManager::Get()->DestroyPendingObjects(100);
-    EXPECT_EQ(ObjectManager::Get()->GetObject<GMIActor_Icy>(bareId), nullptr);
+    RunFrame(*bare, 0);
+    EXPECT_NE(Find<GMIActor_Icy>(bareId), nullptr) << "no time passed";
+    RunFrame(*bare, 16);
+    EXPECT_EQ(Find<GMIActor_Icy>(bareId), nullptr);
 }
 
 TEST_F(GMIActorTest, ARandomLiberateVelocityUsesThreeDrawsSidewaysAndUp)
